The popover benchmark times only the first showing of a bubble that has just been constructed, and does the same for the QMenu it is compared with. A Popover is meant to be kept and shown many times from the same control, so the cost of opening it a second time is what users mostly meet, and we have no figure for it. Please also measure how long a popover and a QMenu that were already shown and closed take to paint when shown again. These should be separate results, and the two existing ones must keep their names and their meaning.

Both benchmarks in this file go through measure, which calls show once per iteration. In each case show constructs the object, fills it with content(), displays it and waits for a paint. After that, with the timer paused, measure closes the object, deletes it and flushes the deferred deletions. Every timed showing is therefore the first one of a new object, and construction is always part of the figure. Nothing here can say what a later showing costs, because no object survives its iteration.

That matters because the first showing is not the usual one. The example in the documentation of Popover keeps one in a member and calls displayView on it at each click of a button, and the class goes back to hidden when the bubble closes, ready for the next displayView. The costs of the two showings are probably different in kind: construction and the first polishing of the content fall away, while whatever the popover does to put its content into a bubble again remains. A regression in that second part would be diluted by construction in the present figures.

The obstacle is that the show lambdas mix making with showing. I split them: make returns a std::unique_ptr to a finished but hidden object, and show takes that object and the anchor, installs the Painted filter, displays the object and waits. A flag named again tells measure which of the two situations to time. When it is false, make runs inside the timed loop, directly before show, so the existing figures still cover the same work. When it is true, one object is made, shown and closed before the loop starts, and each iteration then times only show.

With three iterations of the popover benchmark, the present lines make three popovers, show each once and delete all three, and the timed part is three constructions plus three first frames. With again set to false the new lines do exactly that too. With again set to true they make one popover and show it four times: once before the loop, untimed, and three times inside it. The timed part is then three later frames and no construction. The QMenu counts are the same, so the two contestants stay comparable in both groups.

I considered writing a second function beside measure for the repeated case. It would need the same application, style and anchor, so either that set-up would be copied or it would have to move into a helper that takes a callback. The two cases differ only in where make is called, in the untimed showing before the loop and in what happens after closing, and a flag expresses that with less code. Timing the construction alone and subtracting it would not be a substitute, since a first showing also does work that later ones do not repeat.

Closing needs care when the object is kept. If displayView is called while the bubble is still open, it only moves the bubble, and then there may be no paint of the content and painted.wait() would never return. So after close() the repeated case runs QApplication::processEvents(), and then sends the deferred deletions as before, which lets the old bubble go before the next showing. All of this happens while the timer is paused. In the first-frame case the object is destroyed instead, in the same order as today: close, delete, then deferred deletions.

Lifetimes work out without extra code. The variable shown is declared after both the application and the anchor, so a kept popover or menu is destroyed before either of them at the end of measure. No delegate is set on the popover, and the documentation ties the loss of the content after closing to the delegate having been told, so the content should still be there for the next displayView. The Painted filter is created afresh in each call of show, so a paint from an earlier showing cannot satisfy a later wait.

For the menu, show no longer has the content widget at hand, because that is created in make. I fetch it through the QWidgetAction, which is a child of the menu, and its defaultWidget(). That lookup falls inside the timed part, but it is tiny next to opening and painting a window, and I prefer it to having make return two things. Installing the filter after addAction, as today, also stays as it is.

The names "popover/Corvane Popover" and "popover/QMenu" stay, since someone may compare results by them. The new results go under the prefix popover_again, so a filter on "popover/" still selects just the first-frame pair. There is no assertion to write for a benchmark; what should be checked is that all four results appear and that the two repeated ones finish, because a second showing that never painted its content would hang in painted.wait().

@@ -1,4 +1,5 @@
-// The first frame of a popover: made, shown and painted, with the same two lines of text as the QMenu beside it.
+// The first frame of a popover: made, shown and painted, with the same two lines of text as the QMenu beside it. Then
+// the first frame of each when it is shown again after it has been closed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <memory>
 
 #include "corvane/ui/Popover.h"
 
@@ -33,9 +35,10 @@
   return widget;
 }
 
-// Calls `show` with an anchor that is on the screen; it waits for the first frame of what it shows.
-template <class Show>
-void measure(benchmark::State& state, Show&& show) {
+// Times `make` and `show`, which gets what was made and an anchor that is on the screen, and waits for the first frame.
+// If `again`, times `show` alone, with one object that has been shown and closed before.
+template <class Make, class Show>
+void measure(benchmark::State& state, bool again, Make&& make, Show&& show) {
   int count = 1;
   char name[] = "bench";
   char* arguments[] = {name, nullptr};
@@ -46,42 +49,57 @@
   anchor.setGeometry(300, 300, 80, 30);
   anchor.show();
   QApplication::processEvents();
+  auto shown = again ? make() : nullptr;
+  const auto close = [&shown, again] {
+    shown->close();
+    if (again) {
+      QApplication::processEvents();  // a bubble that is still open would only be moved
+    } else {
+      shown.reset();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  if (again) {
+    show(*shown, anchor);
+    close();
+  }
   for (auto _ : state) {
-    const auto shown = show(anchor);
+    if (!again) shown = make();
+    show(*shown, anchor);
     state.PauseTiming();
-    shown->close();
-    delete shown;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close();
     state.ResumeTiming();
   }
 }
 
-void popover(benchmark::State& state) {
-  measure(state, [](QWidget& anchor) {
+void popover(benchmark::State& state, bool again) {
+  const auto make = [] { return std::make_unique<corvane::Popover>("Details", content()); };
+  measure(state, again, make, [](corvane::Popover& popover, QWidget& anchor) {
     Painted painted;
-    auto* const popover = new corvane::Popover("Details", content());
-    popover->viewController()->installEventFilter(&painted);
-    popover->displayView(&anchor, {}, Qt::BottomEdge);
+    popover.viewController()->installEventFilter(&painted);
+    popover.displayView(&anchor, {}, Qt::BottomEdge);
     painted.wait();
-    return popover;
   });
 }
-BENCHMARK(popover)->Name("popover/Corvane Popover");
+BENCHMARK_CAPTURE(popover, first, false)->Name("popover/Corvane Popover");
+BENCHMARK_CAPTURE(popover, again, true)->Name("popover_again/Corvane Popover");
 
-void menu(benchmark::State& state) {
-  measure(state, [](QWidget& anchor) {
+void menu(benchmark::State& state, bool again) {
+  const auto make = [] {
+    auto menu = std::make_unique<QMenu>();
+    auto* const action = new QWidgetAction(menu.get());
+    action->setDefaultWidget(content());
+    menu->addAction(action);
+    return menu;
+  };
+  measure(state, again, make, [](QMenu& menu, QWidget& anchor) {
     Painted painted;
-    auto* const menu = new QMenu;
-    auto* const action = new QWidgetAction(menu);
-    QWidget* const widget = content();
-    action->setDefaultWidget(widget);
-    menu->addAction(action);
-    widget->installEventFilter(&painted);
-    menu->popup(anchor.mapToGlobal(anchor.rect().bottomLeft()));
+    menu.findChild<QWidgetAction*>()->defaultWidget()->installEventFilter(&painted);
+    menu.popup(anchor.mapToGlobal(anchor.rect().bottomLeft()));
     painted.wait();
-    return menu;
   });
 }
-BENCHMARK(menu)->Name("popover/QMenu");
+BENCHMARK_CAPTURE(menu, first, false)->Name("popover/QMenu");
+BENCHMARK_CAPTURE(menu, again, true)->Name("popover_again/QMenu");
 
 }  // namespace
